The blocked-window suite puts our window behind an Ok-only message box, one of our own dialogs, and Qt's file and print dialogs. The colour dialog, the font dialog and a Yes/No question box are missing, although they block a window just as well. The suite also ignores what the modal window gives back to its caller. Please run both sample windows behind these three as well. In every case, check that the caller receives the answer the test ended the modal window with, so that stray input on the blocked window cannot pass as a user's decision.

The suite is parameterised by a window label and a `Modal` value. `ShowModal` turns that value into a real modal call, and the test then sends input to the blocked window behind it. At present `Modal` has four values: `MessageBox`, `OurDialog`, `FileDialog` and `PrintDialog`. `COLORDIALOG` and `FONTDIALOG` are framework calls of the same sort as `FILEDIALOG`: the calling thread waits while a Qt dialog is up. Neither of them is exercised here, so a regression in how either one blocks its caller's window would pass this file unnoticed.

The message box case is also the mildest one possible. It offers a single Ok button, so there is only one answer it can give. A Yes/No box, such as the delete confirmation that the `MESSAGE` header uses as its example, is where stray input does harm. Enter presses the default button, and closing the box gives No where No is offered. If a key meant for the blocked window reached the box, the program would act on a decision nobody made.

The second gap is that `ShowModal` returns `void`. The results of `MESSAGE`, `FILEDIALOG` and `PRINTERDIALOG` are all dropped. The test sees through `modalUp` that the call has returned, but it does not see with what. For a confirmation, that result is the whole point of the box, so adding the question without looking at its answer would be half a case.

I therefore let `ShowModal` return an `int` and keep it in `Program` as `answer`. An `int` suits every kind: `MESSAGE` already returns the value of the button pressed, and the common dialogs return a `bool`, which converts to 0 or 1. Our own `CALLED` window has no result, so it falls through to 0. The field starts at -1, which none of these calls returns here, so a modal call that never came back could not look like a cancelled one.

Two concrete cases show the difference. For `SAMPLE` behind the message box, the present code calls `MESSAGE`, gets `Button::Ok` and throws it away; afterwards `answer` holds 1 and is compared with 1. For `SAMPLE` behind the question there is no case today. With it, the test ends the box with `Button::Yes`, and `answer` must be 2. Had Enter or Escape leaked into the box, the result would have been `Button::No`, which is 4.

I make No the question's default and have the test answer Yes on purpose. If the test answered with the default, a leaked Enter and the scripted answer would give the same value, and the comparison would prove little. With the two apart, the value itself tells who ended the box.

Closing needs only a small change. `CloseTheModal` passes `Button::Ok` to `AnswerHeld` for everything except `CALLED`, and I keep that for the existing kinds and for the two new common dialogs. The `ok` argument stays at its default of false, which cancels a common dialog, so those calls return false and the expected answer is 0. Only the question needs `Button::Yes`. The expected values go into a small fixture function next to `CloseTheModal`, because the two have to agree and are easiest to check side by side.

I considered having the colour and font dialogs answered as chosen, but `AnswerHeld` takes only a button and the `ok` flag, with no colour or typeface to go with them. Cancelling is enough for a test about blocking. For the same reason I do not compare the colour, typeface, size or style variables after the cancel. The header promises that a cancelled dialog returns false; it says nothing explicit about the variables, so I would be pinning something that is not stated.

The `modal` array in `CaseName` is indexed by the enum value, so the new names have to be added in the same order as the new enumerators. I append both at the end, which leaves the existing case names unchanged. `HoldTheModal` also needs an entry for each new kind. Without one, the driver would treat the dialog as unanswered, fail the test and answer it by itself. The question is matched by its own text, `Delete this listing?`, just as the message box is matched by `Deletion Successful`.

The three new kinds run with both `SAMPLE` and `WIDGETS`, so the suite grows from eight cases to fourteen, and every case goes through the same input and the same checks as before. The new comparison sits straight after the check that `modalUp` is false, where the modal call has returned and its answer is final. I expect the new kinds to block like the old ones, since they probably share the same waiting code. The opening comment lists the modal windows, so it has to name the new ones and mention the answer.

@@ -1,7 +1,8 @@
-// A window of ours blocked by a modal window (our message box, one of our
-// dialogs, Qt's file and print dialogs): real mouse presses, double-clicks,
-// wheel turns and keys on each of its controls do nothing and crash
-// nothing; once the modal window is gone the same input reaches it again.
+// A window of ours blocked by a modal window (our message box, a question,
+// one of our dialogs, Qt's file, print, colour and font dialogs): real mouse
+// presses, double-clicks, wheel turns and keys on each of its controls do
+// nothing and crash nothing; the modal window gives its caller the answer it
+// was ended with, and once it is gone the same input reaches ours again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,7 +39,7 @@
 using fw::testing::Driver;
 using fw::testing::GTestFailures;
 
-enum class Modal { MessageBox, OurDialog, FileDialog, PrintDialog };
+enum class Modal { MessageBox, OurDialog, FileDialog, PrintDialog, Question, ColorDialog, FontDialog };
 
 struct Case {
     const char* window;  // SAMPLE: a control of each kind; WIDGETS: the paged list and the other widgets
@@ -46,18 +47,26 @@
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    const char* modal[] = {"MessageBox", "OurDialog", "FileDialog", "PrintDialog"};
+    const char* modal[] = {"MessageBox", "OurDialog", "FileDialog", "PrintDialog",
+                           "Question", "ColorDialog", "FontDialog"};
     return std::string(info.param.window) + "BehindA" + modal[static_cast<int>(info.param.modal)];
 }
 
 struct Program {
     bool modalUp = false;
+    int answer = -1;  // what the modal window gave its caller (-1: nothing yet)
     std::vector<std::string> events;  // control events the blocked window got while and after it was blocked
 };
 
-void ShowModal(Modal modal) {
+// The modal window's answer: a message box's button, 1 or 0 for a common
+// dialog chosen or cancelled, 0 for our own dialog.
+int ShowModal(Modal modal) {
     switch (modal) {
-    case Modal::MessageBox: fw::MESSAGE("Deletion Successful", "Done", fw::Icon::Asterisk); break;
+    case Modal::MessageBox: return fw::MESSAGE("Deletion Successful", "Done", fw::Icon::Asterisk);
+    case Modal::Question:
+        // The default is not the answer the test gives, so a stray Enter would show.
+        return fw::MESSAGE("Delete this listing?", "Confirm", fw::Icon::Question,
+                           fw::Button::Yes + fw::Button::No, fw::Button::No);
     case Modal::OurDialog: {
         fw::Window called("CALLED");
         called.Open();
@@ -67,11 +76,21 @@
     }
     case Modal::FileDialog: {
         std::string file;
-        fw::FILEDIALOG("Choose a Book", file, "SongBooks|*.2bk");
-        break;
-    }
-    case Modal::PrintDialog: fw::PRINTERDIALOG("Print"); break;
-    }
+        return fw::FILEDIALOG("Choose a Book", file, "SongBooks|*.2bk");
+    }
+    case Modal::PrintDialog: return fw::PRINTERDIALOG("Print");
+    case Modal::ColorDialog: {
+        long color = 0x336699;
+        return fw::COLORDIALOG("Choose a Colour", color);
+    }
+    case Modal::FontDialog: {
+        std::string typeface = "MS Sans Serif";
+        int size = 8, style = 400;
+        long color = 0;
+        return fw::FONTDIALOG("Choose a Font", typeface, size, color, style);
+    }
+    }
+    return 0;
 }
 
 void BlockedWindow(const Case& c, Program& p) {
@@ -82,7 +101,7 @@
         if (fw::EVENT() == fw::Event::OpenWindow && !shown) {
             shown = true;
             p.modalUp = true;
-            ShowModal(c.modal);
+            p.answer = ShowModal(c.modal);
             p.modalUp = false;
             continue;
         }
@@ -157,12 +176,24 @@
         case Modal::MessageBox: d.HoldDialog(DialogKind::Message, "Deletion Successful"); break;
         case Modal::FileDialog: d.HoldDialog(DialogKind::File); break;
         case Modal::PrintDialog: d.HoldDialog(DialogKind::Printer); break;
+        case Modal::Question: d.HoldDialog(DialogKind::Message, "Delete this listing?"); break;
+        case Modal::ColorDialog: d.HoldDialog(DialogKind::Color); break;
+        case Modal::FontDialog: d.HoldDialog(DialogKind::Font); break;
         case Modal::OurDialog: break;
         }
     }
+    // Presses a message box's button; the common dialogs are cancelled.
     void CloseTheModal() {
         if (GetParam().modal == Modal::OurDialog) d.CloseWindow("CALLED");
-        else d.AnswerHeld(fw::Button::Ok);
+        else d.AnswerHeld(GetParam().modal == Modal::Question ? fw::Button::Yes : fw::Button::Ok);
+    }
+    // What ShowModal gives once CloseTheModal has ended the modal window.
+    int ExpectedAnswer() const {
+        switch (GetParam().modal) {
+        case Modal::MessageBox: return fw::Button::Ok;
+        case Modal::Question: return fw::Button::Yes;
+        default: return 0;
+        }
     }
 
     Driver d{GTestFailures()};
@@ -200,6 +231,7 @@
     EXPECT_EQ(w->Focus(), focus);
     CloseTheModal();
     EXPECT_FALSE(program.modalUp);
+    EXPECT_EQ(program.answer, ExpectedAnswer()) << "not the answer the test gave";
     EXPECT_TRUE(program.events.empty()) << "first: " << program.events.front();
 
     // Unblocked, the same click reaches the window again.
@@ -214,6 +246,9 @@
 INSTANTIATE_TEST_SUITE_P(EveryModalKind, BlockedWindowTest,
                          ::testing::Values(Case{"SAMPLE", Modal::MessageBox}, Case{"SAMPLE", Modal::OurDialog},
                                            Case{"SAMPLE", Modal::FileDialog}, Case{"SAMPLE", Modal::PrintDialog},
+                                           Case{"SAMPLE", Modal::Question}, Case{"SAMPLE", Modal::ColorDialog},
+                                           Case{"SAMPLE", Modal::FontDialog}, Case{"WIDGETS", Modal::FontDialog},
+                                           Case{"WIDGETS", Modal::Question}, Case{"WIDGETS", Modal::ColorDialog},
                                            Case{"WIDGETS", Modal::MessageBox}, Case{"WIDGETS", Modal::OurDialog},
                                            Case{"WIDGETS", Modal::FileDialog}, Case{"WIDGETS", Modal::PrintDialog}),
                          CaseName);
